The skin fuzz harness states several of its rules more than once. The "Action" reference is written out in full for both the leaf and the button. Class registration is the same call repeated for each table. Whether the node budget is spent is decided in separate places, with two separate subtractions. Someone who changes one copy can easily miss another, and the harness would then fuzz something other than intended. State each of these rules in one place. Every input must still register the same classes, expand the same instances and stop at the same point.

This harness has three pieces of repetition that matter, because each one encodes a rule. They are the "Action" parameter in the class table, the registration of the class tables, and the accounting of the node budget. None of them is wrong today. The risk is that a later change touches one copy and leaves the other behind, and a fuzzer gives little sign when it covers less than it should.

The "Action" parameter takes three meta entries: an NM_PARAM of TYPE_PARAMREF at id 0x100, its NM_NAME, and an NM_STORE into the Action field of FuzzSkinLeaf. The leaf and the button carry these three entries word for word. Both classes also give sizeof(FuzzSkinLeaf) as their NM_SIZE, so the store offset is valid for both, and the repetition is deliberate rather than accidental. If the field or the id ever changed in only one class, the two would stop describing the same reference.

I put the three entries in one macro, FUZZ_SKIN_ACTION, and use it in both classes. A macro is usually my last choice, but a meta table is a flat initializer list, and neither a function nor a constant can expand to several elements of it. The program already does the same thing with SKIN_DATA_CLASS, which packs a run of NM_ entries for reuse, so the form is familiar here. The entries expand in the same order at the same position, which leaves the contents of kFuzzSkinClasses as they are.

I considered going further and giving the button its own struct, since it borrows the leaf's and uses only Action from it as far as its entries show. That would change the instance size of the fixture and bring back a second store entry with a different struct name. It works against the goal, so the button keeps FuzzSkinLeaf.

Registration is eight calls to ClassRegisterTable that differ only in the table. I move the table names into an array, kFuzzSkinTables, and register them in a loop. The order has to stay exactly as it is: TreeClassTable first, WidgetClassTable next, and the fixtures in kFuzzSkinClasses last. Parents probably need to be known before the classes that derive from them, and even if the registry tolerates another order, this is not the place to rely on it. The loop stays inside the lambda that initialises the static ctx, so it still runs once per process.

The budget is the part where the present logic is harder to follow than it needs to be. LLVMFuzzerTestOneInput subtracts FuzzSkinCount(root) from kFuzzSkinNodeBudget and calls FuzzSkinExpand without looking at the result. FuzzSkinExpand subtracts FuzzSkinCount(templ) for each instance that has a template and returns when the budget is no longer positive. Its loop condition also tests the budget before every child, because a nested call returns void and cannot say that it ran out. A reader has to combine two subtractions and two tests to see that they express one rule.

The budget changes only when a subtree is charged, so that is the only moment when it can run out. I therefore add FuzzSkinCharge, which subtracts the count of a subtree and answers whether anything is left. FuzzSkinExpand returns bool and passes a false answer upwards, which ends the walk at every level. The loop then tests only for the end of the child list, and the caller charges the root through the same function before it starts to expand.

This depends on the budget being positive whenever FuzzSkinExpand is entered. The first call happens only after the root's charge succeeds, and each recursive call follows either a successful charge or no charge at all since the last check. The condition therefore holds at every level, and dropping the test from the loop loses nothing. Another option was to keep the void function and only factor out the subtraction, but the loop would still need its own test to notice what a nested call had spent.

Take a parsed skin of 3990 nodes, root included. Under the present lines the budget starts at 10. An instance whose template counts 9 nodes leaves 1, so it is expanded and the walk goes on below it. If its template counts 10 nodes instead, the budget reaches 0 and the function returns before InstanceExpand. Under the new lines the charge for the root also leaves 10, the charge for 9 leaves 1 and answers true, and the charge for 10 leaves 0 and answers false. The same instance is expanded in the first case and left alone in the second.

The other boundary is a skin that uses up the budget by itself. With 4000 nodes the present budget is 0, so FuzzSkinExpand is called and its loop ends before the first child. The new lines get false from FuzzSkinCharge and never make the call, which has the same effect on the tree. With 4001 nodes the value is -1 and both versions again expand nothing. The loop that runs the batches and the call to SkinFinish still follow in either case, because running out of budget ends only the expansion.

The walk itself must also stay as it is. The next sibling is still read after the body has run, which matters because InstanceExpand copies the template in the instance's place and so alters the list being walked. Reading the link earlier could skip copies that land after the instance. I keep this loop written out for that reason, and I do not fold it into a generic child visitor.

No new fixture is needed, since inputs should behave as before. What is worth pinning down is the boundary: with 10 nodes left, a template of 9 is copied and one of 10 is not, and a skin that already has 4000 nodes gets no copies. Replaying existing inputs should also give the same trees, with skins that use "Action" on both a leaf and a button among them.

@@ -40,15 +40,20 @@
 
 int FuzzSkinPush(Node*) { return 0; }
 
+// The "Action" reference, the same in the leaf and the button. Only for a class whose instance is
+// a FuzzSkinLeaf, since the value is stored at that struct's offset.
+#define FUZZ_SKIN_ACTION               \
+    NM_PARAM(0x100, TYPE_PARAMREF),    \
+        NM_NAME(0x100, u"Action"),     \
+        NM_STORE(0x100, TYPE_PARAMREF, FuzzSkinLeaf, Action)
+
 // NM_END_NEXT closes one class and lets another follow, so only the last class ends with NM_END.
 // The bitmap's Scale is two int32_t stored as one TYPE_INT64, eight bytes either way.
 const NodeMeta kFuzzSkinClasses[] = {
     NM_CLASS(FCC("FZLF")),
     NM_SIZE(sizeof(FuzzSkinLeaf)),
     NM_STRING(0, u"leaf"),
-    NM_PARAM(0x100, TYPE_PARAMREF),
-    NM_NAME(0x100, u"Action"),
-    NM_STORE(0x100, TYPE_PARAMREF, FuzzSkinLeaf, Action),
+    FUZZ_SKIN_ACTION,
     NM_PARAM(0x101, TYPE_STRING | PFLAG_OMITZERO),
     NM_NAME(0x101, u"Text"),
     NM_STORE_DATA(0x101, TYPE_STRING),
@@ -77,10 +82,21 @@
     NM_VTABLESIZE(sizeof(FuzzSkinButtonVtable)),
     NM_STRING(0, u"button"),
     NM_SLOT(FuzzSkinButtonVtable, Push, FuzzSkinPush),
-    NM_PARAM(0x100, TYPE_PARAMREF),
-    NM_NAME(0x100, u"Action"),
-    NM_STORE(0x100, TYPE_PARAMREF, FuzzSkinLeaf, Action),
+    FUZZ_SKIN_ACTION,
     NM_END(CLASS_UIGD),
+};
+
+// The tables added to the platform's own, in the order they are registered: the skin's classes
+// first, the fixture widgets last.
+const NodeMeta* const kFuzzSkinTables[] = {
+    TreeClassTable,
+    WidgetClassTable,
+    WindowBaseClassTable,
+    SkinDataClassTable,
+    TemplateClassTable,
+    BatchClassTable,
+    FepClassTable,
+    kFuzzSkinClasses,
 };
 
 Context* FuzzSkinContext() {
@@ -89,14 +105,8 @@
     static Context* ctx = [] {
         Context* c = FuzzContext();
         Node* self = ContextNode(c);
-        ClassRegisterTable(self, TreeClassTable);
-        ClassRegisterTable(self, WidgetClassTable);
-        ClassRegisterTable(self, WindowBaseClassTable);
-        ClassRegisterTable(self, SkinDataClassTable);
-        ClassRegisterTable(self, TemplateClassTable);
-        ClassRegisterTable(self, BatchClassTable);
-        ClassRegisterTable(self, FepClassTable);
-        ClassRegisterTable(self, kFuzzSkinClasses);
+        for (const NodeMeta* table : kFuzzSkinTables)
+            ClassRegisterTable(self, table);
         return c;
     }();
     return ctx;
@@ -114,23 +124,31 @@
     return n;
 }
 
-// Expands every instance, copies included, as attaching the tree would.
-void FuzzSkinExpand(Node* node, int* budget) {
-    // The budget is shared by the whole recursion, so it is tested again before each sibling: the
-    // subtree just visited may have spent it.
-    for (Node* c = WidgetFirstChild(node); c && *budget > 0; c = WidgetNext(c)) {
+// Takes the subtree's nodes off the budget. False when nothing is left: the caller then expands
+// no further.
+bool FuzzSkinCharge(Node* subtree, int* budget) {
+    *budget -= FuzzSkinCount(subtree);
+    return *budget > 0;
+}
+
+// Expands every instance, copies included, as attaching the tree would. The budget is shared by
+// the whole recursion and must not be spent on entry; false when it ran out, which ends the walk
+// at every level.
+bool FuzzSkinExpand(Node* node, int* budget) {
+    for (Node* c = WidgetFirstChild(node); c; c = WidgetNext(c)) {
         Node* templ = NodeIsA(c, CLASS_UIIN) ? reinterpret_cast<InstanceNode*>(c)->Template : nullptr;
         if (templ) {
-            *budget -= FuzzSkinCount(templ);
             // The template is charged before it is copied, so the copy that would use up the
             // budget is never made: with 10 left, a template of 9 nodes is expanded and one of 10
             // ends the walk.
-            if (*budget <= 0)
-                return;
+            if (!FuzzSkinCharge(templ, budget))
+                return false;
             InstanceExpand(c);
         }
-        FuzzSkinExpand(c, budget);
+        if (!FuzzSkinExpand(c, budget))
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -143,8 +161,9 @@
         SkinParse(root, stream);
         // Parsed nodes, root included, count against the budget, so a skin of 4000 nodes or more
         // gets no expansion at all.
-        int budget = kFuzzSkinNodeBudget - FuzzSkinCount(root);
-        FuzzSkinExpand(root, &budget);
+        int budget = kFuzzSkinNodeBudget;
+        if (FuzzSkinCharge(root, &budget))
+            FuzzSkinExpand(root, &budget);
         for (Node* c = WidgetFirstChild(root); c; c = WidgetNext(c))
             if (NodeIsA(c, CLASS_BATC))
                 BatchRun(c);
